The tests for the program's logo and icon read the stored bytes closely, but they check the framework's decoder only for the width and height of its result. A decoder that swapped red and blue, turned the picture upside down or ignored the icon's mask would still pass, and users would see a wrong picture. Please have the tests hold every decoded pixel of both pictures to the stored colours, with the icon's transparency included. They should also notice misplaced corners whatever the artwork, and confirm that asking for a 16 or 48 pixel icon still yields the one image there is.

The weak point is `DecodeAtTheirSizes`. It decodes the first bitmap and the first icon of the resource table and then compares `width` and `height` with 164 by 31 and 32 by 32. The `pixels` vector, which is what ends up on the screen, is not looked at. The raw-byte tests are strict, so the file says a lot about what goes into the decoder and very little about what comes out.

A concrete case shows the gap. Suppose a logo pixel has colour index 9, which is red in the standard palette. The file stores palette entries as blue, green, red, so a decoder that copies the bytes in stored order returns 0, 0, 255, 255 instead of 255, 0, 0, 255. Under the present lines this passes, because the picture is still 164 by 31. With a pixel comparison, the first such pixel fails and both colours are printed.

The format contract is clear enough to test against. `RgbaImage` holds four bytes a pixel in the order R, G, B, A with the top row first, while the stored rows run from the bottom up. The 4-bit pixels carry no alpha of their own, so a logo pixel has to come out opaque. In the icon, a set mask bit means transparent, so alpha has to be 0 there and 255 elsewhere.

I considered a checksum of the decoded buffer, which would be shorter. It would break whenever the artwork is redrawn, it would not say which pixel is wrong, and its value would have to come from running the decoder that is under test. The file already has `PixelAt`, an independent reader of the stored bytes, so deriving the expected picture from it and `kStandardPalette` is the better source of truth.

The mask has no such reader yet. `MaskCutsOutABackgroundAroundAPicture` computes `maskAt` and the bit arithmetic inline, and then repeats that arithmetic for the two top corners. A third copy in the decoder test would invite a mistake, so I move it into `MaskByteAt` and `ClearAt`, and the existing test calls `ClearAt` in both places. Its checks and messages stay as they are.

The moved arithmetic has to give the same offsets. For the 766-byte icon the pixels start at 22 + 40 + 64 = 126, and the mask starts 512 bytes later, at 638. The top right corner, x = 31 and y = 0, is in stored row 31, byte 3, so the old expression gives 638 + 124 + 3 = 765 with bit 0x01. `MaskByteAt` computes a mask stride of ((32 + 31) / 32) * 4 = 4 and arrives at the same 765, which is the last byte of the file.

I split `PixelAt` in the same way. `PixelByteAt` returns the offset and `PixelAt` picks the nibble. For x = 3 and y = 0 of the 31-row logo that is stored row 30, byte 1, or offset 118 + 30 * 84 + 1 = 2639, exactly as before. The reason for the split is that I also want to write pixels into a copy, and reading and writing should share one formula.

Writing matters because a comparison against the real artwork is only as sensitive as the artwork itself. If the logo happened to be symmetric, a vertically flipped result would match it. So one test marks the corners of a copy with red, green, yellow and blue, and also puts white next to the red pixel in the same byte. A flip, a mirror image or swapped nibbles then shows up at a known place, whatever the picture looks like.

For the icon I mark two opposite corners as opaque, in red and blue, and the other two as clear. Mirroring the mask in either direction exchanges opaque and clear corners, so it cannot go unnoticed. Turning it by 180 degrees leaves this mask pattern unchanged, but if the colours turn with it, red and blue change places. The clear corners get colour index 0, because the existing mask test demands that of every clear pixel in the real icon.

One thing must not be pinned too tightly. The colour behind a pixel with alpha 0 is never seen, and the decoder's header promises nothing about it. `ExpectPixels` therefore compares only the alpha of a clear pixel, while an opaque pixel must match in all four values.

Failure output needs some care too. The logo has 164 * 31 = 5084 pixels, so an `EXPECT_EQ` for each one could print thousands of messages for a single swapped channel. I count the mismatches, describe only the first with its coordinates, and report the total at the end. `Rgba` holds `int` values so that the message shows plain numbers instead of characters.

Bounds come first. `ExpectPixels` asserts the width, the height and the buffer length before it indexes anything, and each new test that reads or marks stored pixels asserts the exact file size first. The two corner tests also assert the decoded width and buffer length, because `DecodedAt` uses the image's own width. `DecodeAtTheirSizes` keeps its use of the first table entries, and I add only the buffer length for each picture, 164 * 31 * 4 and 32 * 32 * 4 bytes.

The preferred size is the remaining gap. `DecodeIco` picks the image whose width matches, or else the largest one, and today it is asked only for 32. The directory holds a single image, so asking for 16 or 48 has to return the same 32 by 32 picture. I compare those results with the decode at 32, which the pixel test has already tied to the stored bytes.

I leave truncated files and corrupt headers alone. Those cases belong to tests of the decoder in general, and I would have to guess how tolerant it is meant to be. All the new expectations rest on the stored format, the documented layout of `RgbaImage` and the documented choice of image, and I expect the decoder as it stands to meet them. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 // The compiled-in icon and logo: file headers, sizes, colour depth, palette and a sanity look
-// at the pixels, read straight from the bytes the framework will be given.
+// at the pixels, read straight from the bytes the framework will be given; then the pictures its
+// decoder makes of those bytes, compared with them pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/ImageDecode.h"
@@ -51,6 +53,15 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// One pixel as red, green, blue and alpha; int, so that a failed check prints plain numbers.
+using Rgba = std::array<int, 4>;
+
+// What a stored colour index must decode to. A 4-bit pixel has no alpha of its own: opaque.
+Rgba OpaqueColour(unsigned index) {
+    const auto& rgb = kStandardPalette[index];
+    return {rgb[0], rgb[1], rgb[2], 0xFF};
+}
+
 // A 4-bit device-independent bitmap: the info header at `at`, palette behind it.
 struct Dib {
     // Signed, as stored in the header; a positive height means rows are stored bottom row first.
@@ -95,13 +106,78 @@
     }
 }
 
-// Colour index of pixel (x, y), y counted from the top of a bottom-up bitmap.
+// Offset of the byte holding pixel (x, y), y counted from the top of a bottom-up bitmap.
+std::size_t PixelByteAt(const Dib& d, int rows, int x, int y) {
+    // Row `rows - 1 - y` flips the stored bottom-up order, and two pixels share a byte. For x = 3,
+    // y = 0 and 31 rows this is stored row 30, byte 1.
+    return d.pixelsAt + (rows - 1 - y) * d.stride + x / 2;
+}
+
+// Colour index of pixel (x, y), y counted from the top.
 unsigned PixelAt(Bytes b, const Dib& d, int rows, int x, int y) {
-    // Row `rows - 1 - y` flips the stored bottom-up order, and two pixels share a byte. For x = 3,
-    // y = 0 and 31 rows this is stored row 30, byte 1, low nibble.
-    std::uint8_t byte = b[d.pixelsAt + (rows - 1 - y) * d.stride + x / 2];
+    const std::uint8_t byte = b[PixelByteAt(d, rows, x, y)];
     // The even pixel is the high nibble, the left one of the pair.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Stores a colour index at pixel (x, y) of a copied file; the other pixel of the byte stays.
+void SetPixel(std::vector<std::uint8_t>& file, const Dib& d, int rows, int x, int y,
+              unsigned index) {
+    std::uint8_t& byte = file[PixelByteAt(d, rows, x, y)];
+    byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0Fu) | (index << 4)
+                                                : (byte & 0xF0u) | index);
+}
+
+// Offset of the byte holding the mask bit of icon pixel (x, y), y counted from the top.
+std::size_t MaskByteAt(const Dib& d, int rows, int x, int y) {
+    // The 1-bit mask starts after the colour rows. Its rows are bottom-up like them, 8 pixels a
+    // byte, padded to a multiple of 4 bytes: 4 bytes for width 32.
+    const std::size_t maskStride = ((static_cast<std::size_t>(d.width) + 31) / 32) * 4;
+    return d.pixelsAt + rows * d.stride + (rows - 1 - y) * maskStride + x / 8;
+}
+
+// Whether the mask makes pixel (x, y) transparent: its bit is set. The most significant bit is
+// the leftmost pixel.
+bool ClearAt(Bytes b, const Dib& d, int rows, int x, int y) {
+    return (b[MaskByteAt(d, rows, x, y)] & (0x80u >> (x % 8))) != 0;
+}
+
+void SetClear(std::vector<std::uint8_t>& file, const Dib& d, int rows, int x, int y, bool clear) {
+    std::uint8_t& byte = file[MaskByteAt(d, rows, x, y)];
+    const unsigned bit = 0x80u >> (x % 8);
+    byte = static_cast<std::uint8_t>(clear ? byte | bit : byte & ~bit);
+}
+
+// Pixel (x, y) of a decoded picture, whose rows run from the top. The caller checks the sizes.
+Rgba DecodedAt(const fw::RgbaImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Compares a whole decoded picture with `expected(x, y)`. Only the first wrong pixel is
+// described, so that one swapped channel does not print thousands of failures.
+template <typename Expected>
+void ExpectPixels(const fw::RgbaImage& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba want = expected(x, y);
+            const Rgba got = DecodedAt(image, x, y);
+            // The colour behind a clear pixel is never seen, so only its alpha counts.
+            if (want[3] == 0 ? got[3] == 0 : got == want) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << testing::PrintToString(got) << ", stored as "
+                              << testing::PrintToString(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
 }
 
 // Linear search by id. An empty span when none matches makes the callers' size checks fail instead
@@ -171,6 +247,38 @@
     EXPECT_GE(colours.size(), 4u);
 }
 
+TEST(Logo, DecodesToItsStoredColours) {
+    Bytes b = FindBitmapBytes(136);
+    ASSERT_EQ(b.size(), 118u + 84u * 31u);
+    const Dib d = ReadDib(b, 14);
+    fw::RgbaImage logo;
+    ASSERT_TRUE(fw::DecodeBmp(b, logo));
+    ExpectPixels(logo, 164, 31,
+                 [&](int x, int y) { return OpaqueColour(PixelAt(b, d, 31, x, y)); });
+}
+
+// Marks in a copy, so that a flipped or mirrored result is noticed whatever the artwork.
+TEST(Logo, DecodesTheCornersInPlace) {
+    Bytes b = FindBitmapBytes(136);
+    ASSERT_EQ(b.size(), 118u + 84u * 31u);
+    const Dib d = ReadDib(b, 14);
+    std::vector<std::uint8_t> marked(b.begin(), b.end());
+    SetPixel(marked, d, 31, 0, 0, 9);     // red
+    SetPixel(marked, d, 31, 1, 0, 15);    // white, in the same byte as the red one
+    SetPixel(marked, d, 31, 163, 0, 10);  // green
+    SetPixel(marked, d, 31, 0, 30, 11);   // yellow
+    SetPixel(marked, d, 31, 163, 30, 12); // blue
+    fw::RgbaImage logo;
+    ASSERT_TRUE(fw::DecodeBmp(marked, logo));
+    ASSERT_EQ(logo.width, 164);
+    ASSERT_EQ(logo.pixels.size(), 164u * 31u * 4u);
+    EXPECT_EQ(DecodedAt(logo, 0, 0), OpaqueColour(9)) << "top left";
+    EXPECT_EQ(DecodedAt(logo, 1, 0), OpaqueColour(15)) << "right of the top left";
+    EXPECT_EQ(DecodedAt(logo, 163, 0), OpaqueColour(10)) << "top right";
+    EXPECT_EQ(DecodedAt(logo, 0, 30), OpaqueColour(11)) << "bottom left";
+    EXPECT_EQ(DecodedAt(logo, 163, 30), OpaqueColour(12)) << "bottom right";
+}
+
 // ---- the icon --------------------------------------------------------------------------------
 
 TEST(MainIcon, IsAnIcoWithOne32By32SixteenColourImage) {
@@ -216,19 +324,11 @@
     // 22 + 40 + 64 + 512 + 128 = 766.
     ASSERT_EQ(b.size(), 766u);
     Dib d = ReadDib(b, 22);
-    // The 1-bit mask starts after 32 colour rows of 16 bytes each. Each mask row is 32 bits,
-    // already a multiple of 4 bytes, so it takes 4 bytes.
-    const std::size_t maskAt = d.pixelsAt + 32 * d.stride;
     int transparent = 0;
     std::set<unsigned> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Mask rows are bottom-up like the colour rows, hence row 31 - y. Each byte holds 8
-            // pixels.
-            const std::uint8_t maskByte = b[maskAt + (31 - y) * 4 + x / 8];
-            // The most significant bit is the leftmost pixel. A set bit marks the pixel as
-            // transparent.
-            const bool clear = maskByte & (0x80 >> (x % 8));
+            const bool clear = ClearAt(b, d, 32, x, y);
             const unsigned colour = PixelAt(b, d, 32, x, y);
             if (clear) {
                 ++transparent;
@@ -245,10 +345,57 @@
     EXPECT_GE(colours.size(), 4u);
     // The corners are background.
     for (int corner : {0, 31}) {
-        // The top row is stored last (row 31). Corner 0 is bit 0x80 of byte 0 and corner 31 is bit
-        // 0x01 of byte 3.
-        const std::uint8_t top = b[maskAt + 31 * 4 + corner / 8];
-        EXPECT_TRUE(top & (0x80 >> (corner % 8))) << "top corner " << corner;
+        EXPECT_TRUE(ClearAt(b, d, 32, corner, 0)) << "top corner " << corner;
+    }
+}
+
+TEST(MainIcon, DecodesToItsStoredColoursAndMask) {
+    Bytes b = FindIconBytes(128);
+    ASSERT_EQ(b.size(), 766u);
+    const Dib d = ReadDib(b, 22);
+    fw::RgbaImage icon;
+    ASSERT_TRUE(fw::DecodeIco(b, 32, icon));
+    ExpectPixels(icon, 32, 32, [&](int x, int y) {
+        return ClearAt(b, d, 32, x, y) ? Rgba{0, 0, 0, 0}
+                                       : OpaqueColour(PixelAt(b, d, 32, x, y));
+    });
+}
+
+// Opposite corners alike, so that a mask mirrored either way swaps opaque and clear.
+TEST(MainIcon, DecodesTheCornersInPlace) {
+    Bytes b = FindIconBytes(128);
+    ASSERT_EQ(b.size(), 766u);
+    const Dib d = ReadDib(b, 22);
+    std::vector<std::uint8_t> marked(b.begin(), b.end());
+    SetPixel(marked, d, 32, 0, 0, 9); // red
+    SetClear(marked, d, 32, 0, 0, false);
+    SetPixel(marked, d, 32, 31, 31, 12); // blue
+    SetClear(marked, d, 32, 31, 31, false);
+    SetPixel(marked, d, 32, 31, 0, 0);
+    SetClear(marked, d, 32, 31, 0, true);
+    SetPixel(marked, d, 32, 0, 31, 0);
+    SetClear(marked, d, 32, 0, 31, true);
+    fw::RgbaImage icon;
+    ASSERT_TRUE(fw::DecodeIco(marked, 32, icon));
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
+    EXPECT_EQ(DecodedAt(icon, 0, 0), OpaqueColour(9)) << "top left";
+    EXPECT_EQ(DecodedAt(icon, 31, 31), OpaqueColour(12)) << "bottom right";
+    EXPECT_EQ(DecodedAt(icon, 31, 0)[3], 0) << "top right is clear";
+    EXPECT_EQ(DecodedAt(icon, 0, 31)[3], 0) << "bottom left is clear";
+}
+
+// The file has one image, so a size it lacks gets that image unscaled.
+TEST(MainIcon, DecodesTheSameForOtherPreferredSizes) {
+    Bytes b = FindIconBytes(128);
+    fw::RgbaImage exact;
+    ASSERT_TRUE(fw::DecodeIco(b, 32, exact));
+    for (int preferred : {16, 48}) {
+        fw::RgbaImage other;
+        ASSERT_TRUE(fw::DecodeIco(b, preferred, other)) << preferred;
+        EXPECT_EQ(other.width, 32) << preferred;
+        EXPECT_EQ(other.height, 32) << preferred;
+        EXPECT_EQ(other.pixels, exact.pixels) << preferred;
     }
 }
 
@@ -262,10 +409,12 @@
     ASSERT_TRUE(fw::DecodeBmp(table.bitmaps[0].bmp, logo));
     EXPECT_EQ(logo.width, 164);
     EXPECT_EQ(logo.height, 31);
+    EXPECT_EQ(logo.pixels.size(), 164u * 31u * 4u);
     fw::RgbaImage icon;
     ASSERT_TRUE(fw::DecodeIco(table.icons[0].ico, 32, icon));
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
+    EXPECT_EQ(icon.pixels.size(), 32u * 32u * 4u);
 }
 
 } // namespace
